The font cache tests compare the file that a lookup returns for a family of the other platform, but they do not check case by case what the cache then remembers. A wrong key or path there would answer every later lookup wrongly. Please cover remembered stand-ins: the entry each such lookup leaves, a stand-in that keeps answering after a preferred family is installed, a family found once a stand-in arrives, stand-ins found while cache writes are held, and a font opened twice through a remembered stand-in. Existing checks must stay.

The tests for families of the other platform look at the descriptor that comes back from `Lookup`. In the loop over `cases` they compare its bold and italic flags with the request, and in the nested loops they do the same for each `family`, `bold` and `italic`. The cache file is loaded only after those loops, so nothing there ties an individual lookup to the entry it leaves behind.

That gap matters because a stand-in has two names. The caller asks for one family, and a file of another family serves it. `GetSystemFontDescriptor` is documented to answer from the cache file first and to remember each new answer there. An entry stored under the stand-in's own name, or one with the wrong path, would therefore not show in the first lookup. It would show only in a later one.

The test with lists of installed faces has the same weakness. Its loop ends with a comparison of `answer` and `c.file`, and `answer` is what the lookup returned or the text for a failure. Whether the same file name is in the cache under the key of `c.family` is not asked at that point.

I want one small way to ask that question, so I add `CachedFile` to the fixture beside `WriteCache`. It takes a key, loads the cache file and returns the file name of that entry's path. It returns "not found" when the cache file does not exist or lacks the key. That is the same text the installed-faces loop uses for a failed lookup, so one comparison there covers both outcomes.

The alternative is to repeat the three steps of declaring an `MXMLItem`, loading the file and reading an attribute in each test. With about ten questions to ask, that would bury the expectations. It would also need a separate branch for the missing file, because loading a file that is not there probably throws. Checking existence inside the helper keeps that case in one place.

I also consider checking that the cache holds exactly the expected number of entries. `MXMLItem` offers `GetAttributeCount`, so this would be easy to write. However, it would fix something that the header does not promise, namely that a lookup writes no other attribute. I check only the keys that belong to the requests.

For the keys in the loops I call `MSystemFontCacheKey` with the requested family and style. Its results are pinned separately, since the header gives "TimesNewRomanB0" as its form. In the new tests I write the keys out as literals, such as "Arial00", so that those tests do not depend on the function under test for both sides of the comparison.

Take a lookup of "Segoe UI" in italic when only the regular and bold faces of one stand-in are installed. Today a check can see that `FileName` gives "DejaVuSans.ttf". If the program stored that answer under a key made from "DejaVu Sans Book", the comparison of `answer` with `c.file` would still hold. With the new line, `CachedFile` for the key "SegoeUI0I" would give "not found" and the case would fail.

The next behaviour is what happens when the installed fonts change. In the first new test only "DejaVu Sans Book" is installed, and "Arial" gives "DejaVuSans.ttf". Then the "Liberation Sans" faces are installed as well. The regular lookup must still give "DejaVuSans.ttf", because a remembered answer comes before the list. The bold lookup has no entry yet and gives "LiberationSans-Bold.ttf". Once the cache file is removed, the regular lookup gives "LiberationSans-Regular.ttf", and that name is also what the cache holds.

The opposite case is a failed lookup. With only "Liberation Sans" installed, "Times New Roman" is not found, and `CachedFile("TimesNewRoman00")` must also give "not found". When "DejaVu Serif Book" is installed too, the same request gives "DejaVuSerif.ttf" and leaves that entry. This pins down that a failure is not remembered, which would otherwise keep a newly installed font from being used.

Held writes deserve their own test. `MSetSystemFontCacheWrites` promises that new answers stay in memory while the mode is `Held` and reach the file when it becomes `Direct`, and that `Never` drops them. My test starts with a file that already holds "Arial00" with the path of "own-arial.ttf". A child process that ends in `Never` must leave that file byte for byte the same. In the parent, the held lookups leave it unchanged too, and then the two new answers join the old entry.

These tests use paths below "/fonts/" and "/nowhere", where I expect no files to exist. That is safe here, because `Lookup` opens no file for an installed face, and a cached path to a missing file is still an answer in this suite. I compare only file names in these cases. The family and style flags of a descriptor that comes from the cache may differ from those of the first answer, since for a cached path to a missing file this suite expects the family and style that the caller asked for.

The last test goes through `MFont`, since that is how a program uses the lookup. It opens "Times New Roman" in bold from the real fonts and checks that "TimesNewRomanB0" names "LiberationSerif-Bold.ttf". It then opens the same request in a second font, which the cache can now answer. Both fonts must be bold, and the glyph for the letter a must have the same advance in both. I compare the two advances with each other instead of writing down a number, because the number would depend on the installed version of the font.

Each `InstalledFaces` object clears the list in its destructor, so a later lookup that misses the cache scans the machine again. The first phase of the two tests about changing fonts therefore sits in its own block, which makes its object end before the next one fills the list. No product code has to change, and the comparisons that exist in these places remain as they are. The new checks only add to them.

@@ -79,6 +79,16 @@
     {
         test::WriteFile(CacheFile(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MSystemFontCache " + attributes
                                          + "/>\n");
+    }
+
+    // The file name in the cache's entry of the key; "not found" without the entry or the cache file.
+    static std::string CachedFile(const MString& key)
+    {
+        if (!fs::exists(CacheFile()))
+            return "not found";
+        MXMLItem cache;
+        cache.LoadFromFile(MString::FromUTF8(CacheFile().string()));
+        return cache.HasAttribute(key) ? ToPath(cache.GetAttribute(key)).filename().string() : "not found";
     }
 
     // Files of the font packages that scripts/install-deps.sh installs.
@@ -205,6 +215,7 @@
         EXPECT_EQ(FileName(d), c.file) << c.family << " " << c.bold << c.italic;
         EXPECT_EQ(d.IsBold(), c.bold) << c.family;
         EXPECT_EQ(d.IsItalic(), c.italic) << c.family;
+        EXPECT_EQ(CachedFile(MSystemFontCacheKey(c.family, c.bold, c.italic)), c.file) << c.family;
     }
     for (const char* family : {"Segoe UI", "MS Sans Serif", "Microsoft Sans Serif"})
         for (const bool bold : {false, true})
@@ -213,6 +224,8 @@
                 EXPECT_TRUE(fs::is_regular_file(ToPath(d.GetPath()))) << family << " " << bold << italic;
                 EXPECT_EQ(d.IsBold(), bold) << family << " " << FileName(d);
                 EXPECT_EQ(d.IsItalic(), italic) << family << " " << FileName(d);
+                EXPECT_EQ(CachedFile(MSystemFontCacheKey(family, bold, italic)), FileName(d))
+                    << family << " " << bold << italic;
             }
     MXMLItem cache;
     cache.LoadFromFile(MString::FromUTF8(CacheFile().string()));
@@ -301,7 +314,56 @@
                       std::string("Font ") + c.family + " was not found in the system.");
         }
         EXPECT_EQ(answer, c.file) << c.installed << ": " << c.family << " " << c.bold << c.italic;
-    }
+        // Remembered under the family asked for; "not found" here too when nothing serves it.
+        EXPECT_EQ(CachedFile(MSystemFontCacheKey(c.family, c.bold, c.italic)), c.file)
+            << c.installed << ": " << c.family << " " << c.bold << c.italic;
+    }
+}
+
+// A remembered stand-in goes on answering when one that comes before it is
+// installed later; a style not asked for yet, and every style once the cache
+// file is gone, is served from the faces installed now.
+TEST_F(SystemFontCache, ARememberedStandInAnswersUntilTheCacheFileGoes)
+{
+    const std::vector<InstalledFace> first = {
+        {"DejaVu Sans Book", false, false, "DejaVuSans.ttf"},
+    };
+    const std::vector<InstalledFace> later = {
+        {"DejaVu Sans Book", false, false, "DejaVuSans.ttf"},
+        {"Liberation Sans", false, false, "LiberationSans-Regular.ttf"},
+        {"Liberation Sans", true, false, "LiberationSans-Bold.ttf"},
+    };
+    {
+        const InstalledFaces installed(first);
+        EXPECT_EQ(FileName(Lookup("Arial", false, false, false)), "DejaVuSans.ttf");
+    }
+    const InstalledFaces installed(later);
+    EXPECT_EQ(FileName(Lookup("Arial", false, false, false)), "DejaVuSans.ttf") << "remembered";
+    EXPECT_EQ(FileName(Lookup("Arial", true, false, false)), "LiberationSans-Bold.ttf") << "not asked for yet";
+    fs::remove(CacheFile());
+    EXPECT_EQ(FileName(Lookup("Arial", false, false, false)), "LiberationSans-Regular.ttf");
+    EXPECT_EQ(CachedFile("Arial00"), "LiberationSans-Regular.ttf");
+}
+
+// A failure is not remembered: the family is served once a stand-in is there.
+TEST_F(SystemFontCache, AFamilyNotFoundIsServedOnceAStandInIsInstalled)
+{
+    const std::vector<InstalledFace> sansOnly = {
+        {"Liberation Sans", false, false, "LiberationSans-Regular.ttf"},
+    };
+    const std::vector<InstalledFace> withSerif = {
+        {"Liberation Sans", false, false, "LiberationSans-Regular.ttf"},
+        {"DejaVu Serif Book", false, false, "DejaVuSerif.ttf"},
+    };
+    {
+        const InstalledFaces installed(sansOnly);
+        EXPECT_EQ(LookupFailure("Times New Roman", false, false, false),
+                  "Font Times New Roman was not found in the system.");
+        EXPECT_EQ(CachedFile("TimesNewRoman00"), "not found");
+    }
+    const InstalledFaces installed(withSerif);
+    EXPECT_EQ(FileName(Lookup("Times New Roman", false, false, false)), "DejaVuSerif.ttf");
+    EXPECT_EQ(CachedFile("TimesNewRoman00"), "DejaVuSerif.ttf");
 }
 
 TEST_F(SystemFontCache, RepeatedLookupDoesNotWriteAgain)
@@ -566,6 +628,36 @@
     EXPECT_EQ(cache.GetAttribute("GhostFamilyB0", "").ToUTF8(), "/nowhere/ghost-bold.ttf") << "kept";
 }
 
+// Stand-ins found while the writes are held reach the file under the families
+// asked for, beside the entries it has; a refused run's never do.
+TEST_F(SystemFontCache, HeldStandInsJoinTheCacheFileAtTheEnd)
+{
+    const std::vector<InstalledFace> faces = {
+        {"DejaVu Sans Book", false, false, "DejaVuSans.ttf"},
+        {"DejaVu Sans", true, false, "DejaVuSans-Bold.ttf"},
+    };
+    const InstalledFaces installed(faces);
+    WriteCache("Arial00=\"/nowhere/own-arial.ttf\"");
+    const std::string before = test::ReadFile(CacheFile());
+    EXPECT_EQ(test::InChild([] {
+                  MSetSystemFontCacheWrites(MSystemFontCacheWrites::Held);
+                  Lookup("Arial", true, false, false);
+                  MSetSystemFontCacheWrites(MSystemFontCacheWrites::Never);
+              }),
+              0);
+    EXPECT_EQ(test::ReadFile(CacheFile()), before) << "the refused run";
+
+    MSetSystemFontCacheWrites(MSystemFontCacheWrites::Held);
+    EXPECT_EQ(FileName(Lookup("Arial", false, false, false)), "own-arial.ttf") << "the file is still read";
+    EXPECT_EQ(FileName(Lookup("Arial", true, false, false)), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(FileName(Lookup("Segoe UI", false, true, false)), "DejaVuSans.ttf");
+    EXPECT_EQ(test::ReadFile(CacheFile()), before) << "the held run";
+    MSetSystemFontCacheWrites(MSystemFontCacheWrites::Direct);
+    EXPECT_EQ(CachedFile("Arial00"), "own-arial.ttf") << "kept";
+    EXPECT_EQ(CachedFile("ArialB0"), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(CachedFile("SegoeUI0I"), "DejaVuSans.ttf");
+}
+
 // Held lookups on several threads, each of its own families, add answers
 // while the others read them (the sanitizers watch); all reach the file.
 TEST_F(SystemFontCache, HeldLookupsOnSeveralThreadsKeepEveryAnswer)
@@ -617,6 +709,22 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// The first font finds the stand-in, the second has it from the cache.
+TEST_F(SystemFontCache, OpenSystemFontOpensARememberedStandInAlike)
+{
+    MFont found;
+    found.OpenSystemFont("Times New Roman", true, false, false);
+    found.SetSize(-20, 0);
+    EXPECT_TRUE(found.IsBold());
+    EXPECT_EQ(CachedFile("TimesNewRomanB0"), "LiberationSerif-Bold.ttf");
+
+    MFont remembered;
+    remembered.OpenSystemFont("Times New Roman", true, false, false);
+    remembered.SetSize(-20, 0);
+    EXPECT_TRUE(remembered.IsBold());
+    EXPECT_EQ(remembered.GetGlyph(u'a')->GetAdvance(), found.GetGlyph(u'a')->GetAdvance());
+}
+
 TEST_F(SystemFontCache, OpenSystemFontEmulatesTheMissingStyle)
 {
     MFont font;
